In the periodic shift report, the callback that handles each closed bill mixes the bookkeeping of finding or creating an operator's totals with the accumulation itself, which makes the scan harder to follow. Separate the two so the callback reads as plain steps, with the printed report unchanged.

When `byOperator` is set, the scan callback does two jobs in one block. It finds or creates the totals entry of the settling operator, and it accumulates the bill into that entry. The first job takes most of the lines: a `try_emplace` on `operatorAt`, an `emplace_back` on `totals`, a store of `operatorNo`, and a comment about vector growth. All of this sits between `AccumulateClosedBill(&totals[0], bill)` and `sections.AddBill`, so the plain sequence of filtering the bill, summing it and passing it to the sections is hard to see.

I move the lookup into a small helper, `TotalsOfOperator`, in the anonymous namespace. It returns a reference to the entry, and the callback only accumulates into it. A map that holds `ReportTotals` directly would drop the index, but it would also lose the order in which operators are first met. `sections.Print` also takes a vector of totals, so I keep the vector and the index map. A class that owns both containers would be more than a single call site needs.

The delicate point is the lifetime of the reference. `emplace_back` can reallocate `totals`, so a reference to an entry is only safe until another entry is added. The helper therefore indexes the vector after any growth, and the callback uses the result at once, within the same call to `AccumulateClosedBill`. The comment on the helper states this limit. The size must still be read before the vector grows, because that value is the index of the new entry.

Suppose `totals` holds only entry 0 and three bills arrive, settled by operators 7, 3 and 7. The present lines map 7 to index 1 and 3 to index 2, and the third bill finds index 1 again. The helper gives the same indices and the same `operatorNo` values, and without `byOperator` it is never called. A test should pin down that interleaved case: two operator entries in first-met order, with both bills of operator 7 summed in the first.

@@ -26,6 +26,16 @@
 // each accepted bill to the running totals and the sales sections. Only after the scan are the
 // lines written to the buffer, indexed, sorted and passed to FinishReport.
 constexpr int kCategoryMarks = 506;
+
+// The totals entry of an operator, added behind the others when there is none yet. The reference
+// holds only until the next entry is added, since growth can move the entries.
+ReportTotals& TotalsOfOperator(std::vector<ReportTotals>& totals, std::unordered_map<int, size_t>& operatorAt,
+                               int16_t operatorNo) {
+  // The size is taken before the vector grows, so it is the index of the entry about to be added.
+  const auto [it, added] = operatorAt.try_emplace(operatorNo, totals.size());
+  if (added) totals.emplace_back().operatorNo = operatorNo;
+  return totals[it->second];
+}
 
 }  // namespace
 
@@ -70,17 +80,8 @@
     if ((o & kPeriodicWithoutRw) && (bill.RodzajDok == kClosedKindRw || bill.RodzajDok == kClosedKindRwRawMaterial))
       return;
     AccumulateClosedBill(&totals[0], bill);
-    if (byOperator) {
-      // The size is taken before the vector grows, so it is the index of the entry about to be
-      // added: the first operator gets 1, the next new one 2. An index is kept because growth can
-      // move the entries.
-      auto [it, added] = operatorAt.try_emplace(bill.NrOperatoraRozliczenia, totals.size());
-      if (added) {
-        totals.emplace_back();
-        totals.back().operatorNo = bill.NrOperatoraRozliczenia;
-      }
-      AccumulateClosedBill(&totals[it->second], bill);
-    }
+    if (byOperator)
+      AccumulateClosedBill(&TotalsOfOperator(totals, operatorAt, bill.NrOperatoraRozliczenia), bill);
     sections.AddBill(bill, groups, true);
     ++taken;
   }, &progress);
